When the program in the pane is killed by a signal, wait_exit reports exit code 0, so a test that expects a clean exit passes on a crash. It should return -1 when tmux gives no exit code, and keep returning real exit codes.

The lambda in wait_exit asks tmux for pane_dead and pane_dead_status and stops polling as soon as the answer starts with "1 ". The return line then runs atoi from offset 2. tmux fills pane_dead_status only when the program exited by itself, so after a signal the answer is "1 " and a newline. The prefix test accepts that, and atoi finds no digits and yields 0. Tests compare wait_exit with 0 to check for a clean exit, so a crash can satisfy them. The same empty status probably also appears for a moment after a normal exit, when the pane is already dead but tmux has not yet collected the status, and a non-zero exit code could then be read as 0.

I therefore cannot treat an empty status as a signal on first sight, because that would turn the short gap into a false -1. Requiring a status alone would be correct, but each crash would then wait out the whole limit. Asking for pane_dead_signal as well lets the polling stop once tmux knows either outcome. I don't translate the signal into 128 plus its number, because tmux versions may print a name there. The value -1 already means that there is no exit code to give.

For exit code 3 the present answer is "1 3" and the result is 3. With the third field the answer is "1 3 " and the result is still 3. For a segmentation fault the present answer "1 " gives 0, while the new answer is "1  SEGV" or "1  11". The character at offset 2 is then a space rather than a digit, so the result is -1. A tmux too old to know pane_dead_signal should leave that field empty, in which case a crash returns -1 only when the limit passes.

A test should pin down a program that kills itself with a signal and expect -1, next to one that exits with 3 and one that exits with 0. The signal case should have the shell replace itself with the program or send the signal to itself, since a surrounding shell would otherwise turn the signal into an ordinary exit code.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -134,10 +135,17 @@
     std::string state;
     bool ended = wait_until(
         [&] {
-            state = tmux("display-message -p -t t '#{pane_dead} #{pane_dead_status}'");
-            return state.rfind("1 ", 0) == 0;
+            state = tmux("display-message -p -t t "
+                         "'#{pane_dead} #{pane_dead_status} #{pane_dead_signal}'");
+            // A dead pane may not have its status yet, so the wait goes on until tmux tells
+            // either the exit code or the signal.
+            return state.rfind("1 ", 0) == 0 &&
+                   state.find_first_not_of(" \n", 2) != std::string::npos;
         },
         limit);
-    // "1 3" means the pane is dead with status 3, and the number starts at offset 2.
-    return ended ? atoi(state.c_str() + 2) : -1;
+    // "1 3 " means the pane is dead with status 3, and the number starts at offset 2. After a
+    // signal the status is empty, as in "1  SEGV": there is no exit code, and atoi would make
+    // it a 0.
+    bool has_code = ended && isdigit(static_cast<unsigned char>(state[2]));
+    return has_code ? atoi(state.c_str() + 2) : -1;
 }
